Tabs and table header columns that are too small for one of their parts still paint leftovers of it. A focused tab whose plate has no area shows a stray line as its ring, the front tab's accent bar can lie outside a thin plate, and a tab caption is drawn even when its text area is empty. A sorted column too short or narrow for its arrow can get a speck in its corner and still gives up caption width. Parts without room should be left out cleanly, the accent bar should stay within the plate, and sizes with enough room should look as they do today.

The painters here take whatever size the layout gives them, and a bar squeezed by its parent or a column dragged narrow can give them almost nothing. The present code answers that mostly by clamping sizes at zero. A clamp prevents a negative rectangle, but it does not decide whether a part should be drawn at all, and several drawing calls still leave marks when their rectangle is empty.

The focus ring is the clearest case. Its width and height go through jmax with 0, so an empty plate gives a ring path without area. strokeRounded then strokes that path with its default thickness of 1 pixel, and a stroke has thickness even where the path has none. The hover fill does not have this problem, because filling an empty shape covers no pixels.

Take a tab in a vertical bar on the left whose active area is 0, 0, 4, 30. tabPlate takes 2 pixels off each side, so the plate is 2, 2, 0, 26. When that tab has the focus, the ring path starts at 2.5, 2.5 and is 0 wide and 25 high, which paints a one pixel line in column 2. With the shapes skipped for an empty plate, that tab gets no ring and no hover fill.

The accent bar under the front tab fails differently. frontIndicator always makes it 2 pixels thick and, for tabs on the left or at the top, places it 2 pixels back from the far edge, whatever the plate measures. For the same plate at 2, 2, 0, 26 the inset m is 4.68, and the result rounds to 0, 7, 2, 17. That is a bar in columns 0 and 1, to the left of a plate that has no width, although the content of a left bar is on the right.

For the accent bar I limit the thickness to that of the plate and do not drop it below 2 pixels. The bar tells the user which tab is in front, and a plate 1 pixel thick can still carry a bar of 1 pixel. Leaving the bar out there would lose information for no gain. With a plate of no thickness the limit gives 0, so the rectangle is empty and fillRounded paints nothing. A plate of 2 pixels or more across gets the same rectangle as before, because jmin then returns 2.

The tab caption has the same weakness. drawTabButton lays the text out in length by depth and draws it through a transform, without clipping it to the text area. An empty text area therefore does not hide the caption: the glyphs are centred around a rectangle without size and spill over whatever is beside it. This can happen with ordinary components, because getTabButtonExtraComponentBounds gives up to 24 pixels of the width to the extra component. A text area 20 wide becomes a strip 20 wide and a caption area of width 0, so the caption lands around the edge of the extra component.

The answer there is to return once length or depth is 0. The caption is the last thing drawTabButton paints, so an early return loses nothing else, and it comes before the graphics state is saved. I considered clipping to the text area instead, but that would also cut captions that fit only loosely today, such as descenders in a shallow tab. Shortening long captions is another possible step, but it is a design decision about captions that still have some room, so I leave it out.

The table header has the least obvious fault. The arrow box is 4 pixels narrower than its strip, so a strip of 4 pixels or less gives a box of width 0. getTransformToScaleToFit cannot scale into such a box, and with proportions kept JUCE returns the identity transform. The triangle is then filled at its raw coordinates, from 0 to 1 across and up to 0.8 away from the base, at the origin of the column.

A column 60 wide and 8 high, sorted backwards, shows it. textWidth is 52 and s is 4, so the box starts at x = 54 with width 0, and a triangle less than a pixel in size is filled in the top left corner. The caption still loses 4 pixels and gets 48. Sorted forwards, the same triangle points above row 0, so it is probably clipped away, but the caption is shortened all the same. With the new condition no arrow is drawn in either direction, and the caption gets all 52 pixels.

The condition is s greater than 4, because 4 is exactly the margin taken off the strip. Since s is at most half the height, it also implies a height of at least 10, so the box is at least 6 high and the jmax calls around both sizes have no more work to do. I could draw a smaller arrow with a thinner margin in short headers, but at that size the two directions could hardly be told apart. At 100 by 24 nothing moves: s is 12, the box starts at 86 and is 8 wide, and 80 pixels remain for the caption.

A negative height is covered by the same test. Today height / 2 would be negative there, and subtracting it would make textWidth larger than the column allows. After the change the strip is skipped and the width stays as it was. The header caption can then stop when its width or height is not positive, which removes the odd case where a column without height asks for a font of size 13. The highlight is painted earlier, so a pressed or hovered column keeps it.

The ring no longer needs its clamps once the plate is known to be non-empty. tabPlate rounds to whole pixels, so a non-empty plate is at least 1 by 1, and reducing it by half a pixel on every side cannot go negative. The strokeRounded overload that takes a rectangle then says the same thing in one line, with the same coordinates as today.

No signature changes, so the framework's calls and the existing tests still compile. getTabButtonExtraComponentBounds is also called directly with expected rectangles, so I change only its comment and keep its arithmetic. Its result is what probably ends up in getTextArea, so the comment is the right place to say what a narrow text area leads to.

Tests should pin the edges on both sides. A focused tab with an active area 4 wide should paint no ring, and a front tab on a plate 1 pixel thick should have accent pixels only inside that plate. A tab with an empty text area should paint no glyphs. For the header, a backwards sort at height 8 should leave the top left pixel as it would be without a sort, while a height of 10 is the first that gets an arrow in a wide column. One ordinary tab and the 100 by 24 column should match today's pixels.

@@ -15,7 +15,8 @@
 {
     // The cross margin is 2 pixels for a vertical bar and 2.5 for a horizontal one. Rounding to
     // whole pixels keeps the fill crisp and lets the focus ring rely on a half pixel offset; the
-    // clamps keep a tiny tab from giving a negative size.
+    // clamps keep a tiny tab from giving a negative size. Its plate is then empty, and whoever
+    // draws on it has to leave the shapes out.
     const auto area = button.getActiveArea().toFloat();
     const float c = button.getTabbedButtonBar().isVertical() ? 2.0f : 2.5f;
     return juce::Rectangle<float> (area.getX() + 2.0f, area.getY() + c, juce::jmax (area.getWidth() - 4.0f, 0.0f),
@@ -24,12 +25,15 @@
         .toFloat();
 }
 
-// The front tab's bar along the plate's edge that faces the content.
+// The front tab's bar along the plate's edge that faces the content. It is 2 pixels thick, or as
+// thick as the plate where that is less, so it stays on the plate and is empty when the plate is.
 juce::Rectangle<float> frontIndicator (juce::Rectangle<float> r, juce::TabbedButtonBar::Orientation orientation)
 {
     using Bar = juce::TabbedButtonBar;
-
-    if (orientation == Bar::TabsAtLeft || orientation == Bar::TabsAtRight)
+    const bool vertical = orientation == Bar::TabsAtLeft || orientation == Bar::TabsAtRight;
+    const float thickness = juce::jmin (2.0f, vertical ? r.getWidth() : r.getHeight());
+
+    if (vertical)
     {
         // Both ends are pulled in by 18% of the edge, at most 8 pixels: a 30 pixel high plate
         // loses 5.4 at each end, while a 76 pixel wide one in a horizontal bar is capped at 8 and
@@ -37,13 +41,17 @@
         const float m = juce::jmin (0.18f * r.getHeight(), 8.0f);
         // Tabs on the left have their content to the right, so the bar sits on the right edge, and
         // the other way round.
-        const float x = orientation == Bar::TabsAtLeft ? r.getRight() - 2.0f : r.getX();
-        return juce::Rectangle<float> (x, r.getY() + m, 2.0f, juce::jmax (r.getHeight() - 2.0f * m, 0.0f)).toNearestInt().toFloat();
+        const float x = orientation == Bar::TabsAtLeft ? r.getRight() - thickness : r.getX();
+        return juce::Rectangle<float> (x, r.getY() + m, thickness, juce::jmax (r.getHeight() - 2.0f * m, 0.0f))
+            .toNearestInt()
+            .toFloat();
     }
 
     const float m = juce::jmin (0.18f * r.getWidth(), 8.0f);
-    const float y = orientation == Bar::TabsAtTop ? r.getBottom() - 2.0f : r.getY();
-    return juce::Rectangle<float> (r.getX() + m, y, juce::jmax (r.getWidth() - 2.0f * m, 0.0f), 2.0f).toNearestInt().toFloat();
+    const float y = orientation == Bar::TabsAtTop ? r.getBottom() - thickness : r.getY();
+    return juce::Rectangle<float> (r.getX() + m, y, juce::jmax (r.getWidth() - 2.0f * m, 0.0f), thickness)
+        .toNearestInt()
+        .toFloat();
 }
 } // namespace
 
@@ -66,7 +74,8 @@
 // Cuts a strip of up to 24 pixels off the left of the text area for the extra component, and
 // shrinks textArea in place so the caption keeps clear of it. A text area of 10, 4, 80, 20 becomes
 // 33, 5, 56, 20, and the strip returned is 10, 6, 24, 20. The side is the left one for every bar
-// orientation.
+// orientation. A text area up to 24 pixels wide goes to the strip whole; the caption's area is then
+// empty, and drawTabButton leaves the caption out.
 juce::Rectangle<int> PluginLookAndFeel::getTabButtonExtraComponentBounds (const juce::TabBarButton&, juce::Rectangle<int>& textArea,
                                                                          juce::Component&)
 {
@@ -93,13 +102,18 @@
     const auto r = tabPlate (button);
     const float rc = juce::jmin (0.42f * juce::jmin (r.getWidth(), r.getHeight()), 6.0f);
 
-    // The front tab gets no hover fill, as the indicator already marks it.
-    if (lit && ! front)
-        fillRounded (g, alpha (inkColour, isMouseDown ? 0x14 : 0x0D), r.getX(), r.getY(), r.getWidth(), r.getHeight(), rc);
-
-    if (focused)
-        strokeRounded (g, alpha (accent, 0x6B), r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f),
-                       juce::jmax (r.getHeight() - 1.0f, 0.0f), rc);
+    // An empty plate has to be skipped here: the ring's stroke is a pixel thick even around a path
+    // without area, so it would leave a stray line. A plate that is not empty measures at least one
+    // whole pixel each way, which is enough for the ring's half pixel inset.
+    if (! r.isEmpty())
+    {
+        // The front tab gets no hover fill, as the indicator already marks it.
+        if (lit && ! front)
+            fillRounded (g, alpha (inkColour, isMouseDown ? 0x14 : 0x0D), r.getX(), r.getY(), r.getWidth(), r.getHeight(), rc);
+
+        if (focused)
+            strokeRounded (g, alpha (accent, 0x6B), r.reduced (0.5f), rc);
+    }
 
     juce::Colour textColour;
     // A disabled front tab drops to the other branch, so it shows no indicator and takes the
@@ -118,6 +132,11 @@
     const auto area = button.getTextArea();
     const int length = vertical ? area.getHeight() : area.getWidth();
     const int depth = vertical ? area.getWidth() : area.getHeight();
+
+    // The caption is not clipped to the text area, so in an empty one it would still be drawn and
+    // spill over whatever lies beside it, such as the extra component.
+    if (length <= 0 || depth <= 0)
+        return;
 
     juce::AttributedString text;
     text.setJustification (juce::Justification::centred);
@@ -185,22 +204,33 @@
         // At 100 by 24 the text width is 92 and s is 12, so the arrow box starts at x = 86 and is
         // 8 wide, and 80 pixels remain for the caption.
         const int s = juce::jmin (height / 2, textWidth);
-        const juce::Rectangle<float> box ((float) (4 + textWidth - s + 2), 2.0f, (float) (juce::jmax (s, 4) - 4),
-                                          (float) (juce::jmax (height, 4) - 4));
-        juce::Path arrow;
-        // With y growing downwards, -0.8 puts the tip above the base, so a forwards sort points
-        // up. Scaling keeps the proportions, so a box 8 wide and 20 high holds an arrow of 8 by
-        // 6.4.
-        arrow.addTriangle (0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
-        g.setColour (ink);
-        g.fillPath (arrow, arrow.getTransformToScaleToFit (box, true));
-        textWidth -= s;
-    }
+
+        // The box is 4 pixels narrower than the strip, so a strip of 4 or less has no room for an
+        // arrow. An empty box gives no scaling either, and the bare triangle would end up as a
+        // speck in the column's corner. Without an arrow the caption keeps the whole width. A
+        // strip above 4 also means a height of at least 10, so neither size below is negative.
+        if (s > 4)
+        {
+            const juce::Rectangle<float> box ((float) (4 + textWidth - s + 2), 2.0f, (float) (s - 4), (float) (height - 4));
+            juce::Path arrow;
+            // With y growing downwards, -0.8 puts the tip above the base, so a forwards sort
+            // points up. Scaling keeps the proportions, so a box 8 wide and 20 high holds an arrow
+            // of 8 by 6.4.
+            arrow.addTriangle (0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
+            g.setColour (ink);
+            g.fillPath (arrow, arrow.getTransformToScaleToFit (box, true));
+            textWidth -= s;
+        }
+    }
+
+    // A column without height, or one filled by its margins and arrow, has no place for a caption.
+    if (textWidth <= 0 || height <= 0)
+        return;
 
     // Short headers shrink the caption to height - 2, so 12 gives 10, and anything from 15 up
     // stays at 13.
-    const float size = height <= 0 ? 13.0f : (float) juce::jlimit (3, 13, height - 2);
+    const float size = (float) juce::jlimit (3, 13, height - 2);
     g.setColour (ink);
     g.setFont (manager->getFancyFont (size).boldened());
-    g.drawText (columnName, juce::Rectangle<int> (4, 0, textWidth, juce::jmax (height, 0)), juce::Justification::centredLeft, true);
-}
+    g.drawText (columnName, juce::Rectangle<int> (4, 0, textWidth, height), juce::Justification::centredLeft, true);
+}
